The folder and file choosers open in one start folder and offer no quick way to the other folders the launcher already works with. A player who keeps the game, the decrypted files and the game data on different drives has to browse to each by hand, and a backup kept elsewhere must be found again every time. The choosers should list the game's folder, the decrypted files' folder, the game data folder and the folder that held the last choice of this run among the dialog's places, each once and where it exists. Where a chooser opens and what it returns stay the same.

pick_here gives the system dialog exactly one location. It takes existing_folder(start), makes it absolute, turns it into an IShellItem and passes that to SetFolder. After that the dialog is shown, so the only folder the launcher contributes is the one it opens in. The list of places beside the files holds whatever the system puts there by itself.

That is thin help, because the launcher knows more. g_cfg holds disc, files and data, the folders that a Set up works on, and these can easily sit on different drives. If the chooser opens near one of them and the player wants something near another, the player has to go up to the drive list and down again, although the launcher has the path in memory.

The backup case is the clearest. The saves menu always passes backups_dir() as the start of its chooser. If a player keeps backups on another disk, say E:\keep, each restore opens in the same default folder and the player walks to E:\keep again. Nothing in pick or pick_here remembers where the previous choice came from.

IFileDialog has a method for this purpose: AddPlace puts a folder in the dialog's list of places without changing where the dialog opens. I prefer that to a cleverer start folder. The start is the caller's decision and SetFolder forces it on purpose, so replacing it with a remembered folder would override the callers. Extra places only add something to click.

The folders come from g_cfg, which belongs to the window thread, while pick_here runs inside shell_beside on a thread of its own. Reading g_cfg in pick_here would therefore be a race, since the window keeps handling messages while the dialog is open. So pick gathers the paths before it calls shell_beside and hands them over as copies. With the places, pick_here would take six parameters, so I group them in a small PickRequest struct.

For the last choice I keep one path, g_last_place, in the anonymous namespace. I store the parent of what was chosen, not the choice itself. For a file the parent is the only folder that makes sense. For a backup folder such as E:\keep\saves-1 the parent is where its siblings lie, and those are what the player probably wants next time. A choice that is already a drive root has itself as parent, which is still a usable place.

g_last_place changes only when chosen is not empty, so a cancelled dialog or a failed one leaves the earlier memory alone. It lives as long as the process and is not saved. Storing it in launcher.ini would mean a new key in a file with its own reading and writing rules, which is too much for a convenience that the next choice renews anyway.

The raw list cannot go straight to the dialog. Any folder in g_cfg may be empty, the game data folder may not exist yet, and a disk may be unplugged. present_places therefore keeps only paths for which fs::is_directory is true. I deliberately do not use existing_folder here. For the start a nearest existing parent is helpful, but as a place it would turn a missing D:\Games\VK into a bare D:\, which the player never chose.

Duplicates matter too, because the decrypted files can lie in the same folder as the game, and the last choice often is near one of these. I compare with fs::equivalent instead of comparing the paths as text, so a different letter case or a link to the same folder still counts as one. If that comparison fails with an error it gives false, and the worst result is a folder offered twice.

Take disc as D:\VK, files as d:\vk, data as C:\Data that does not exist, and no earlier choice. Under the present lines none of these reaches the dialog unless it happens to be the start. Under the new lines known_places gives four paths, present_places drops the missing C:\Data and the empty last place, recognises d:\vk as D:\VK, and the dialog gets D:\VK once.

Now take the backup example. The first chooser starts in C:\Data\backups and the player picks E:\keep\saves-1. The returned path is the same before and after. The second chooser again opens in C:\Data\backups, but now E:\keep is among its places, provided the disk is still connected. I also do not leave out a place that equals the start folder, since it is the way back once the player has browsed away.

Both SetFolder and AddPlace need a shell item made from an absolute path, so that step moves into shell_item, which returns a null Com when fs::absolute or SHCreateItemFromParsingName fails. For the start this keeps the present behaviour: without an item SetFolder is not called and the dialog picks its own folder. A failing AddPlace is ignored in the same way, because a missing shortcut must not stop the player from choosing. The options, the title and the two file types keep their values and only read from the request.

One cost remains. Checking a folder on a network share that no longer answers can take a while, and there may now be a few of them before the dialog appears. existing_folder already asks the disk the same kind of question for the start, and all of it happens on the thread of shell_beside, so the main window keeps responding. I accept that rather than adding a time limit.

Tests should pin down that pick still returns the selected path and an empty path on cancel, with g_cfg holding a mix of present, missing and identical folders, and that the dialog still opens in the nearest existing folder of the start. The dialog interface offers no way to read the added places back, so the list itself has to be checked by hand on Windows: one chooser with two folders of g_cfg that are the same, and one opened after a choice on another drive.

@@ -3,10 +3,13 @@
 #include <shellapi.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/handles.h"
+#include "setup/setup.h"
 #include "startup/state.h"
 #include "window/window.h"
 
@@ -15,6 +18,10 @@
 namespace launcher {
 
 namespace {
+
+// The folder that held what a chooser gave last in this run; empty before the first choice.
+// Window thread only, not saved.
+fs::path g_last_place;
 
 // Esc (the dialog manager's IDCANCEL command) must cancel a question even when it has no
 // Cancel button, as the close box does. Some task dialog implementations (Wine's) ignore an
@@ -93,8 +100,56 @@
 
 namespace {
 
-fs::path pick_here(bool folder, const std::wstring& title, const fs::path& start,
-                   const std::wstring& filter_name, const std::wstring& filter) {
+// What a chooser is to show. The places are copies made on the window thread, which may change
+// the launcher's folders while the dialog is open on a thread of its own.
+struct PickRequest {
+  bool folder;  // chooses a folder, else a file
+  std::wstring title;
+  fs::path start;
+  std::wstring filter_name, filter;
+  std::vector<fs::path> places;  // as known_places gives them
+};
+
+// The folders a player is likely to look for again: the launcher's own and the one that held
+// the last choice. Any may be empty, missing or the same as another. Window thread.
+std::vector<fs::path> known_places() {
+  return {g_cfg.disc, g_cfg.files, g_cfg.data, g_last_place};
+}
+
+// The shell's item for a path, made absolute first; null when the shell gives none.
+Com<IShellItem> shell_item(const fs::path& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  Com<IShellItem> item;
+  if (ec || FAILED(SHCreateItemFromParsingName(full.c_str(), nullptr, IID_PPV_ARGS(item.put()))))
+    return {};
+  return item;
+}
+
+// Those of the places that are existing folders, each once however its path is written. A
+// missing one is left out: its nearest parent is no folder the player chose.
+std::vector<fs::path> present_places(const std::vector<fs::path>& places) {
+  std::vector<fs::path> present;
+  for (const fs::path& place : places) {
+    std::error_code ec;
+    if (place.empty() || !fs::is_directory(place, ec)) continue;
+    const bool listed = std::any_of(present.begin(), present.end(), [&](const fs::path& other) {
+      return fs::equivalent(other, place, ec);
+    });
+    if (!listed) present.push_back(place);
+  }
+  return present;
+}
+
+// Adds the present places to the dialog's own list. One that cannot be added is passed over:
+// the player can still browse to it.
+void offer_places(IFileOpenDialog* dialog, const std::vector<fs::path>& places) {
+  for (const fs::path& place : present_places(places)) {
+    if (Com<IShellItem> item = shell_item(place)) dialog->AddPlace(item.get(), FDAP_TOP);
+  }
+}
+
+fs::path pick_here(const PickRequest& request) {
   Com<IFileOpenDialog> dialog;
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                               IID_PPV_ARGS(dialog.put()))))
@@ -102,27 +157,26 @@
 
   FILEOPENDIALOGOPTIONS options = 0;
   if (FAILED(dialog->GetOptions(&options))) return {};
-  options |= FOS_FORCEFILESYSTEM | (folder ? FOS_PICKFOLDERS : FOS_FILEMUSTEXIST);
+  options |= FOS_FORCEFILESYSTEM | (request.folder ? FOS_PICKFOLDERS : FOS_FILEMUSTEXIST);
   if (FAILED(dialog->SetOptions(options))) return {};
-  dialog->SetTitle(title.c_str());
-
-  if (!folder && !filter.empty()) {
+  dialog->SetTitle(request.title.c_str());
+
+  if (!request.folder && !request.filter.empty()) {
+    const std::wstring& name = request.filter_name.empty() ? request.filter : request.filter_name;
     const COMDLG_FILTERSPEC types[] = {
-        {filter_name.empty() ? filter.c_str() : filter_name.c_str(), filter.c_str()},
+        {name.c_str(), request.filter.c_str()},
         {L"All files", L"*.*"},
     };
     dialog->SetFileTypes(2, types);
     dialog->SetFileTypeIndex(1);  // one-based: the caller's type
   }
 
-  fs::path from = existing_folder(start);
+  const fs::path from = existing_folder(request.start);
   if (!from.empty()) {
-    std::error_code ec;
-    fs::path full = fs::absolute(from, ec);
-    Com<IShellItem> item;
-    if (!ec && SUCCEEDED(SHCreateItemFromParsingName(full.c_str(), nullptr, IID_PPV_ARGS(item.put()))))
+    if (Com<IShellItem> item = shell_item(from))
       dialog->SetFolder(item.get());  // forced, not merely the default
   }
+  offer_places(dialog.get(), request.places);
 
   if (FAILED(dialog->Show(g_wnd))) return {};  // cancelled, or it could not be shown
   Com<IShellItem> result;
@@ -138,8 +192,12 @@
 
 fs::path pick(bool folder, const std::wstring& title, const fs::path& start,
               const std::wstring& filter_name, const std::wstring& filter) {
+  const PickRequest request{folder, title, start, filter_name, filter, known_places()};
   fs::path chosen;
-  shell_beside([&] { chosen = pick_here(folder, title, start, filter_name, filter); });
+  shell_beside([&] { chosen = pick_here(request); });
+  // The folder around the choice, also for a folder: its neighbours (other backups) are what
+  // the next chooser may be opened for.
+  if (!chosen.empty()) g_last_place = chosen.parent_path();
   return chosen;
 }
 
